In a language template, only the whole text of a text box may take several lines. Other values (category names, the category caption, messages, other control texts and XVM option captions) are written as they come, even when they contain a line break. Once saved, such a value spans several lines, so applying the file shows a truncated text, and later values of the same key move down. Each of these values should take exactly one line, with its parts separated by a space. Texts without a line break, and whole texts, must come out as they do today.

A language file is positional: a key line is followed by its value, and the reader takes the value from a fixed distance after the key. BuildLanguageTemplate therefore has to produce exactly as many lines as the reader expects. At present it guarantees this only in terms of LineList elements, because it calls out.Add once per value, and Add stores whatever string it receives without looking for line breaks.

The problem appears when the list becomes text. LineList writes CR LF after every element and treats CR LF, CR and LF all as line ends when it loads. An element with a break inside it is one line in memory but two or more after a save and a load. The builder already knows about this for one slot: a WholeText entry goes through AddLinesOf, which splits the text deliberately. The category names, the category caption, the messages, the remaining control texts and the XVM captions all go straight to out.Add.

Take an XVM caption for category 1, option 2 that holds "Show\r\nclock". The slot is 2, so the builder reads xvmCaptions[1] and adds that string unchanged after //XVM_CAT1_OPT2. In the saved file the key is followed by "Show" and then by "clock". The reader takes "Show" as the caption and passes over "clock", because it is not a key. With the new lines the element is "Show clock", and the whole caption survives the round trip.

The effect is worse for //DownloadAllPreviewPicturesNOW, which has three value lines, one for each of three labels. If the first label's text is "Download\nALL", the saved value lines start with "Download" and "ALL". The second label then receives "ALL", the third receives the text meant for the second, and the third label's own text is lost. Once the first text is written as "Download ALL", the other two values are back at their expected distances from the key.

I considered sending every value through AddLinesOf, since the function is already there. That would make the list in memory agree with the file, but it would keep the actual fault: the extra lines would still stand where the reader expects another value or the end of the group. The format has no escape for a line break, and inventing one would mean changing the reader and would show up as odd characters in any program that reads these files without knowing it. Joining the parts is the only choice that keeps both the words and the positions.

Refusing or cutting such a text is also possible, but it serves the user badly. The template is meant to reproduce the texts in force so that someone can translate them, and a missing half sentence is easy to overlook. A space in place of a break loses only the layout, which a one-line value cannot carry anyway.

The splitting rule should exist once. AddLinesOf currently contains the loop that recognises CR LF, CR and LF, so I move that loop into LinesOf, which returns the lines as a vector. AddLinesOf then adds each of them, and OneLineOf joins them. LinesOf starts with one empty line and opens another at each break, so it keeps the present rule that a text gives one line more than it has breaks. An empty whole text still gives one empty line, and "a\r\nb" still gives two.

OneLineOf needs some care with spaces. Some texts end in a space before the break, so always inserting one would leave two in a row. I add a space only when the text so far is not empty and neither side of the break already has one. For example, "on the \nMainform." becomes "on the Mainform.". Empty parts are skipped, so a blank line between two paragraphs gives a single space, and a trailing break disappears: a message "Finished !\r\n" is written as "Finished !" instead of being followed by a stray empty line in the file.

A text without any break must not change at all, and that includes leading and trailing spaces, which a caption may contain on purpose. LinesOf returns such a text as its only element, the loop in OneLineOf has nothing to visit, and the first element is returned as it is. That is why I do not trim anything: a trim would alter values that are correct today.

In the entry loop the expression that guards against an unset controlText stands twice, once for WholeText and once for the other slots. Since both branches need the text and differ only in how they write it, I fetch it once and then choose between AddLinesOf and OneLineOf. The callback is still called once per control entry, and an unset one still gives an empty text. A message index past the end of messageTexts also still gives an empty value line.

I do this in the builder and not in ConsoleTemplateTexts, because the admin window's language tab also calls BuildLanguageTemplate with texts of its own, while the console command goes through ConsoleTemplateTexts. A fix in the latter would leave the window's template with the same fault. No signature changes, so both callers compile as before. What they can notice is that a one-line value with a break now arrives as a joined line. I also state the rule in the opening comment and above the built-in table, where someone might otherwise add a caption with a break and expect it to be kept.

A test should fill each kind of one-line value with a break and check that the list equals itself after ToBytes and FromBytes, which fails today because the loaded list is longer. It should cover CR LF, CR and LF, a space before the break, a blank line inside the text and a trailing break. It should also pin that a caption with outer spaces and no break is written unchanged, and that a WholeText entry still gives one line for each of its own lines. I still have to check whether an existing test expects a message with its break intact, though that would contradict the one-line rule in the declaration of TemplateEntry.

@@ -5,6 +5,9 @@
  * walks it and asks a callback for control texts. A second table holds the English control texts,
  * and ConsoleTemplateTexts lays a language's own texts over them. Rows are matched by window,
  * control and slot, so both tables must spell a control alike.
+ *
+ * The reader finds a value by its distance from the key line. So every value is written as exactly
+ * one line, whatever line breaks its text holds; only a whole text may take several.
  */
 #include "i18n/language_template.h"
 
@@ -78,22 +81,43 @@
     Message("//xvmnotfoundmessage", kMsgXvmNotFound),
 };
 
-// A text as lines: a line break (CR LF, CR or LF) starts a new line.
-void AddLinesOf(LineList& out, const std::string& text) {
-  std::string line;
+// A text as lines: a line break (CR LF, CR or LF) starts a new line. A text gives one line more
+// than it has breaks: "a\r\nb" gives two lines, and an empty text gives one empty line. The result
+// is never empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
-      out.Add(line);
-      line.clear();
+      lines.emplace_back();
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
-      line += text[i];
-    }
-  }
-  // Added even when nothing follows the last break, so a text gives one line more than it has
-  // breaks: "a\r\nb" gives two lines, and an empty text gives one empty line, which keeps a value
-  // line under the key.
-  out.Add(line);
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// Writes a whole text, one line for each of its own. An empty text still writes one empty line,
+// which keeps a value line under the key.
+void AddLinesOf(LineList& out, const std::string& text) {
+  for (const std::string& line : LinesOf(text)) out.Add(line);
+}
+
+// A text as the one line of its value: the parts between line breaks are joined with a space. A
+// break left in the value would become a line end in the saved file; the reader would then see only
+// the first part, and the further values of the same key would move down.
+std::string OneLineOf(const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  // A text without a break is returned as it is, outer spaces included.
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Blank lines and a break at the end add nothing.
+    if (lines[i].empty()) continue;
+    // No second space where the text already has one beside the break.
+    if (!joined.empty() && joined.back() != ' ' && lines[i].front() != ' ') joined += ' ';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -105,10 +129,10 @@
   const std::size_t categories = std::min<std::size_t>(texts.categories.size(), kCategoryKeyCount);
   for (std::size_t n = 1; n <= categories; ++n) {
     out.Add(std::string(kCategoryKeyPrefix) + std::to_string(n));
-    out.Add(texts.categories[n - 1]);
+    out.Add(OneLineOf(texts.categories[n - 1]));
   }
   out.Add(std::string(kCategoryKeyPrefix));
-  out.Add(texts.categoryCaption);
+  out.Add(OneLineOf(texts.categoryCaption));
   out.Add("");
 
   const auto entries = LanguageTemplateEntries();
@@ -119,13 +143,15 @@
       const auto index = static_cast<std::size_t>(e.message);
       // An index past the end of messageTexts gives an empty value line, so the key still has a
       // value line and the next lines keep their places.
-      out.Add(index < texts.messageTexts.size() ? texts.messageTexts[index] : std::string());
-    } else if (e.slot == WholeText) {
-      // An unset controlText gives an empty text here and below; calling an empty std::function
-      // would throw.
-      AddLinesOf(out, texts.controlText ? texts.controlText(e) : std::string());
+      out.Add(index < texts.messageTexts.size() ? OneLineOf(texts.messageTexts[index]) : std::string());
     } else {
-      out.Add(texts.controlText ? texts.controlText(e) : std::string());
+      // An unset controlText gives an empty text; calling an empty std::function would throw.
+      const std::string text = texts.controlText ? texts.controlText(e) : std::string();
+      if (e.slot == WholeText) {
+        AddLinesOf(out, text);
+      } else {
+        out.Add(OneLineOf(text));
+      }
     }
     // The empty line closes a group after its last entry. The test for the end of the table comes
     // first because entries[i + 1] does not exist there.
@@ -141,7 +167,7 @@
       // slot 20 * 1 + 3 = 23, found at xvmCaptions[22].
       const auto slot = static_cast<std::size_t>(kXvmOptionsPerCategory * (c - 1) + k);
       out.Add("//XVM_CAT" + std::to_string(c) + "_OPT" + std::to_string(k));
-      out.Add(slot - 1 < texts.xvmCaptions.size() ? texts.xvmCaptions[slot - 1] : std::string());
+      out.Add(slot - 1 < texts.xvmCaptions.size() ? OneLineOf(texts.xvmCaptions[slot - 1]) : std::string());
     }
     if (c < kXvmCaptionCategoryCount) {
       out.Add("");
@@ -161,7 +187,8 @@
   std::string_view text;
 };
 
-// What the windows show before a language is applied.
+// What the windows show before a language is applied. Only the line breaks of a WholeText row reach
+// the template as lines; in any other row a break is written as a space.
 constexpr BuiltInText kBuiltIn[] = {
     {kMain, "Button3", Caption, "Install Mods"},
     {kMain, "Button1", Caption, "Start Game"},
